The MAC parsing tests leave some easily mistyped inputs unchecked: a stray separator at the end, a blank inside the address, a last group with three digits, a wrong last separator, a file whose last line has no line end, and a file without any address. Pin these down, because a misread target list could send a command to the wrong devices.

The MacTexts table already refuses a text with a colon as its third separator among dashes, one with a single digit in its first group, and ones with five or seven groups. These leave room for a parser that is slightly too lenient. It could compare only the early separators, accept a third digit in the sixth group, or drop blanks everywhere because it drops them around the text. The list test has a similar gap: its bad line is the third of four, and the text ends with a line feed. A reader that loses whatever follows the last line feed would still report line 3 and pass.

I add the near misses to the existing table, since its loop already compares each text with its expected value and names the text on failure. For example, "02-A7-3C-00-00-01-" and "02-A7-3C-00-00-001" are not tried today, and the table now expects std::nullopt for both. Both follow from the rule of six two-digit hex bytes joined by one kind of separator. The blank in "02 -A7-3C-00-00-01" is inside the address, so the tolerance for blanks around it does not apply.

The list cases go into a test of their own, because they concern where a text ends and not which line is bad. For "02-A7-3C-00-00-01\n02-A7-3C-00-00-00" the test expects both addresses, with 01 before 00. Comparing the whole vector and not just its size also catches a parser that sorts the addresses. A second text ends in an address of five groups without a line end, and the test expects a problem on line 2, so that an unfinished last line is reported and not dropped.

ParseMacList skips blank lines and comments, so a text made only of those holds no bad line. The right answer is therefore an empty vector, not a MacListProblem, which would need a line to blame. I check the empty text, a lone line feed, and a comment followed by a line of blanks. What the command line says about an empty list is a separate question, and I leave it out. The parser should already meet all these expectations, so only the tests need to change.

@@ -42,7 +42,11 @@
       {"02:a7:3c:0a:0b:ff", Mac{{0x02, 0xA7, 0x3C, 0x0A, 0x0B, 0xFF}}},
       {"  02-A7-3C-00-00-01\t", Mac{{0x02, 0xA7, 0x3C, 0x00, 0x00, 0x01}}},
       {"02-A7-3C:00-00-01", std::nullopt},   // mixed separators
+      {"02-A7-3C-00-00:01", std::nullopt},   // only the last separator differs
       {"2-A7-3C-00-00-01", std::nullopt},    // one digit
+      {"02-A7-3C-00-00-001", std::nullopt},  // three digits
+      {"02-A7-3C-00-00-01-", std::nullopt},  // a separator with nothing behind it
+      {"02 -A7-3C-00-00-01", std::nullopt},  // a blank inside
       {"02-A7-3C-00-00-0G", std::nullopt},
       {"02-A7-3C-00-00", std::nullopt},
       {"02-A7-3C-00-00-01-02", std::nullopt},
@@ -63,6 +67,25 @@
   ASSERT_TRUE(std::holds_alternative<MacListProblem>(bad));
   EXPECT_EQ(std::get<MacListProblem>(bad).lineNumber, 3);
   EXPECT_EQ(std::get<MacListProblem>(bad).line, "02-A7-3C-00-00-1");
+}
+
+// The last line counts without a line end behind it, and a text that holds no MAC and no bad line
+// gives an empty list, not a problem.
+TEST(MacListTest, TheLastLineNeedsNoLineEndAndATextMayHoldNoMac) {
+  const auto unended = ParseMacList("02-A7-3C-00-00-01\n02-A7-3C-00-00-00");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Mac>>(unended));
+  EXPECT_EQ(std::get<std::vector<Mac>>(unended),
+            (std::vector<Mac>{Mac{{0x02, 0xA7, 0x3C, 0x00, 0x00, 0x01}}, Mac{{0x02, 0xA7, 0x3C, 0x00, 0x00, 0x00}}}));
+
+  const auto badEnd = ParseMacList("02-A7-3C-00-00-00\n02-A7-3C-00-00");
+  ASSERT_TRUE(std::holds_alternative<MacListProblem>(badEnd));
+  EXPECT_EQ(std::get<MacListProblem>(badEnd).lineNumber, 2);
+
+  for (const char* text : {"", "\n", "# bench 3\n  \t\n"}) {
+    const auto none = ParseMacList(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Mac>>(none)) << text;
+    EXPECT_TRUE(std::get<std::vector<Mac>>(none).empty()) << text;
+  }
 }
 
 class CliTest : public ::testing::Test {
